The action button is shared by the save-world activators, but each one shows and hides it as if it were alone. When two trigger volumes overlap, leaving one hides the button although the player still stands in the other, so that object can no longer be used by pointer or touch. Likewise, an activator that starts during play hides a button already showing for another one, and an activator entered before its own start leaves the button hidden. The activators should keep the button available in these cases, and still hide it when the player leaves the last volume.

The activator treats the action button as its own. onTriggerEnter sets Active to true and shows the button, and onTriggerExit sets Active to false and hides it. Active belongs to one component, but ActionButton comes from action::findButton(world()), which takes no argument that depends on the object. Every activator in a scene therefore gets the same button, and the last one to call action::show decides what the player sees.

With overlapping volumes this goes wrong. Take activators A and B. The player enters A, so A.Active is true and the button is shown; the player then enters B, so B.Active is true and the button stays shown. On leaving A, the present onTriggerExit sets A.Active to false and calls action::show(ActionButton, false). The button is gone while B.Active is still true. The E key still works for B, because onFrame does not look at the button, but a player with a mouse or a finger has nothing to press until they leave B and come back.

The volumes need not even overlap by much. If the player's view crosses from A to B and the enter for B is delivered before the exit for A, the same sequence occurs and the button disappears just as the player arrives at B. I should not rely on the order in which physics events arrive.

onStart has the same flaw in another form. action::listen adds the click listener and then deactivates the button, without asking whether anyone is using it. That is right when a scene loads, but an object switched on in the middle of play also runs onStart, and if the player is standing at another activator at that moment, their button vanishes. There is a second variant: the world can run a physics step between an object becoming active and its first frame. If an enter arrives then, Active becomes true while ActionButton is still empty, so nothing is shown, and the following onStart hides the button as well.

The rule I want on exit is that the button goes away only when no activator sharing it can still be used. All the state needed for that already exists: Active is public on every activator, and World::findComponents returns the activators on active objects. So buttonNeeded asks the world and tests each one. A counter kept next to the button would be cheaper to read, but it would have to live somewhere shared, and it would drift whenever an object is hidden or removed without an exit. Computing the answer from the present state avoids both problems, and the scan runs only when the player's view leaves a volume or when an activator starts, which is rare enough for a walk over the scene.

Active alone is not quite enough as evidence. An object that is hidden, disabled or about to be removed may not receive its exit, and its Active would then stay true. If such an activator counted, the button could remain on screen for good. canBeUsed therefore also requires isActiveAndEnabled() and rejects an object that is being removed. The comparison of ActionButton matters too: an activator that has not started yet has an empty reference and no click listener, so it should not hold up a button that could not reach it.

On exit I only decide whether to hide; I never show. The alternative of setting the button to whatever buttonNeeded returns looks tidier, but it would change more than I intend. Suppose the player uses B and something hides the button after that use, while B.Active is still true. Leaving A would then bring the button back unasked. With the condition placed in front of the hide call, a button that is already hidden stays hidden on exit.

The same caution applies in onStart. I read button->activeSelf() before action::listen, because afterwards the information is lost. The button is shown again if the starting activator can already be used itself, or if the button was showing and buttonNeeded says another activator still needs it. A button that is merely left active in the scene file, with no player near any activator, passes neither test and is hidden as it is today. The variable shown also keeps a late start from restoring a button that had been hidden on purpose.

Going back to A and B under the new lines: on leaving A, A.Active becomes false, and buttonNeeded finds B with Active true and the same ActionButton, so the hide call is skipped. On leaving B, both values are false, buttonNeeded returns false, and the button is hidden. For a late starter C with C.Active false while B.Active is true, shown is true before action::listen and the button is active again after it. At present it would end up inactive.

With a single activator the results on enter and exit do not change. Active is set to false before the question is asked, so the leaving activator never counts itself, and the button is hidden as before. If no button exists, ActionButton is empty and shown is false because button is null; passing an empty reference to action::show is already what the trigger hooks do in that case.

DoSmthng needs no new logic. Because the button can now stay up for B after the player has left A, a press also reaches A's listener, and A's test of Active turns it away before any flag is looked at. That test has become more important than it appears, so I explain it in a comment. When both are Active, a single press still uses both, as it does today, and I leave that alone.

One thing still has to be checked outside this component. Other interactive components probably show and hide the same button through action::show and action::listen, and one sitting on A could still hide it when the player leaves A. This change makes the activators stop doing so to each other; it does not coordinate the button across every kind of component. I also keep the helpers local to this source file, since nothing else needs to call them.

A test should put two activators and the button in a world, enter both volumes, leave one and expect the button to be active, then leave the other and expect it to be inactive. Further cases should start a third activator while one is in use, set Active before onStart, and disable an activator whose Active is still true to confirm that it does not hold the button. The direct calls to DoSmthng and birdHouseOpen in the existing tests do not involve the button's visibility and should behave as before.

@@ -4,8 +4,15 @@
  * nothing. The object's switches, its name and what the player carries decide which flags are set,
  * and then the whole list is saved. The bird house and fence operations skip the Active test, so
  * scene events can call them directly.
+ *
+ * All activators of a scene share one action button, and their trigger volumes may overlap or be
+ * switched on during play. An activator therefore takes the button away only when no other one
+ * still needs it.
  */
 #include "game/flow/SaveWorldConditionActivator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -18,12 +25,46 @@
 
 namespace vorgo {
 
+namespace {
+
+// Whether a press would be accepted by this activator now: the player's view is in its volume and
+// the component is in a state to answer.
+bool canBeUsed(const SaveWorldConditionActivator& a) {
+    // An object that is hidden, disabled or being removed may not get its exit event. Its Active
+    // then stays true, and must not hold the button on screen for good.
+    if (!a.isActiveAndEnabled() || a.gameObject().isRemoving()) return false;
+    return a.Active;
+}
+
+// Whether some activator that shares the button can still be used through it. Worked out from the
+// scene on each call, so there is no count that could drift when an object goes away; the calls
+// are rare, one for each exit or start.
+bool buttonNeeded(const World& world, const ObjectRef& button) {
+    const std::vector<SaveWorldConditionActivator*> all =
+        world.findComponents<SaveWorldConditionActivator>();
+    return std::any_of(all.begin(), all.end(), [&button](const SaveWorldConditionActivator* a) {
+        // Before its onStart an activator has an empty reference and no click listener, so the
+        // button would be of no use to it yet.
+        return a->ActionButton == button && canBeUsed(*a);
+    });
+}
+
+} // namespace
+
 void SaveWorldConditionActivator::onStart() {
     GameObject* button = action::findButton(world());
     ActionButton = button;
+    // Read before listen(), which hides the button: when this object is switched on during play,
+    // the button may be on screen for another one.
+    const bool shown = button && button->activeSelf();
     // The button and the E key in onFrame both end in DoSmthng, so its Active test has to cover
     // both.
     action::listen(button, *this, [this] { DoSmthng(); });
+    // The player may have entered this volume before the first frame, when there was no button to
+    // show. For other activators the button only comes back if it was showing: one that was hidden
+    // already stays hidden.
+    if (canBeUsed(*this) || (shown && buttonNeeded(world(), ActionButton)))
+        action::show(ActionButton, true);
     manager = world().findWithTag(tags::GameManager);
 }
 
@@ -35,13 +76,18 @@
 void SaveWorldConditionActivator::onTriggerEnter(Collider& other) {
     if (!action::isPlayerView(other)) return;
     Active = true;
+    // Before onStart the reference is still empty and nothing is shown here; onStart makes up for
+    // it, since Active is already set.
     action::show(ActionButton, true);
 }
 
 void SaveWorldConditionActivator::onTriggerExit(Collider& other) {
     if (!action::isPlayerView(other)) return;
     Active = false;
-    action::show(ActionButton, false);
+    // Active is cleared first, so this activator no longer counts. The button stays while the
+    // player is still in the volume of another one. It is never shown from here, because
+    // something else may have hidden it on purpose.
+    if (!buttonNeeded(world(), ActionButton)) action::show(ActionButton, false);
 }
 
 // Looks the manager up again if the reference is empty; the result may still be null, so callers
@@ -69,6 +115,8 @@
 }
 
 void SaveWorldConditionActivator::DoSmthng() {
+    // The shared button may be showing for another object. A press then reaches this activator's
+    // listener as well, and only Active tells that the player is not here.
     if (!Active) return;
     SaveWorldCondition* w = condition();
     if (!w) return;
